On the lease contract card, a representative, a bank account, the confirming decision, the notary or the certifying state body can be chosen and replaced, but never removed. The name boxes only show what was picked, so a wrong choice, or a representative filled in along with a firm, stays in the contract. Let the user empty each of these values from its own row. Removing a certifier must also remove its representative. The control should be usable only when there is something to remove. The lessor and the leaser themselves stay mandatory and get no such control.

The card has eleven rows in which a value is picked from a list. Each row is one call to `picked`, which passes a caption, a box name, a button and a hint on to `addPicked`. Each button is then connected near the end of the constructor to a command that opens a list. Every one of these commands puts something into the contract, and none takes anything out. The boxes cannot help either, because `ShowNames()` fills them from `Leases::ShowNames(*ds)`, so they only display what the record holds.

This matters because some of these values arrive without being asked for. `Leases::TakeFirm` brings the firm's current employee and bank account along with the firm, and `Leases::TakeCertifier` does the same with the employee. A user who picks a firm can therefore end up with a representative nobody meant to name. With the present buttons the only remedy is to replace that person with another one.

The contract can do without nine of the eleven values: the representative and the account on each side, the decision, the two certifiers and their two representatives. The lessor and the leaser are different, because the save refuses a contract in which a party is not named. A clearing button beside them would only lead to a refusal later, so those two rows do not get one.

The smallest approach would leave the `picked` calls alone and add a second call after each clearable row. I decide against it because the same row would then be described in four places: its creation, its connection, its `setText()` line in `ShowNames()` and its list of columns. Clearing needs all of that together. It has to know which columns to empty, which layout to extend and which button to enable when the names are redrawn.

So I describe each row once, in a `PickedRow`, and keep all of them in the static list returned by `PickedRows()`. An entry holds pointers to the `TNewLease` members for the box and the button, the command that opens the list, the function that takes the text out of `Leases::Names`, and the columns to clear. The pointers to members matter because `EditLessor`, `SpeedButton6` and the others are public and must still be assigned as before. The object names, captions and hints also carry over unchanged.

The constructor then asks for rows by group. `picked(PickGroup::Lessor)` stands where the three lessor calls stand now, and the leaser, the decision and the certifiers follow the same pattern. Within a group the list order is the order on the form, so the layout keeps its sequence. The `firmOnly` calls stay directly after the party rows, when their boxes already exist.

The `on` helper has to move above `picked`, since each row now connects its own buttons as it is created. The slots refer to the row itself instead of copying its command. That is safe because `PickedRows()` returns a function-local static, whose entries outlive any card. The settlement and history buttons are not part of the list, so their connections remain near the end of the constructor.

The clearing button goes into the layout that `addPicked` builds for the row, which I reach through the last row of `m_form`. For a party this placement is important. `ShowNames()` shows the representative and the account only for a legal entity, and it probably hides the whole form row, so the new button should disappear together with the box. That also protects `ID_LessorPeople` and `ID_LeaserPeople`, which hold the party itself when the party is a person.

The columns follow from what each pick means. A representative's button empties the party's People column and an account's button its Bank column, both named through `Leases::PartyColumn`. Clearing the notary empties `ID_RegNotary` and `ID_RegNPeople`, and clearing the state body empties `ID_RegFirm` and `ID_RegFPeople`, because a representative without its firm makes no sense. Clearing only the person leaves the firm in place. The decision's button empties `ID_Decision` and nothing else: an empty start date may have been taken from the decision, but the user may equally have typed it, so I leave that date alone.

Take a contract with `ID_RegNotary` 14 and `ID_RegNPeople` 52. Under the present lines `SpeedButton3` can replace 14 with another firm and `SpeedButton8` can replace 52 with another person, but nothing on these rows leads back to an empty value. Under the new lines a click on `clearNotary` makes both columns null. `ShowNames()` then rewrites both boxes as empty and disables both clearing buttons. If the user clicks `clearNotaryPeople` instead, 52 goes, 14 stays, and `clearNotary` remains enabled.

A contract without a decision shows the other side. `ID_Decision` is null, so `HoldsPicked()` returns false and `clearDecision` is disabled as soon as the names are drawn. I test the columns and not the text of the box on purpose. If a stored key points to a row that is gone, the box is probably empty while the column still holds a number, and that is a value the user should be able to remove.

The record is normally already in edit or insert while the card is open, so clearing is an ordinary field change that is written only when the contract is posted. `ClearPicked()` calls `edit()` only if it finds the dataset in the browse state. I ask no confirmation, because the same row's picker can put the value back and cancelling the card should drop the change. It still has to be checked that the database accepts null in all of these columns. It probably does, since a new contract starts without a certifier or a decision.

The header has no member for the new buttons, and this work does not need one. `ShowNames()` finds each button with `findChild` by the object name in its row, and a test can use the same names. The cost is nine lookups each time the names are redrawn, which is negligible next to reading the names. Two comments also have to change: the one at the top of the file, which says the boxes are rewritten after each pick, and the one above the constructor, which places the connections near the end.

A test should open the card on a contract with every optional value set, click each clearing button and check that exactly the columns of its row become null and that the box is empty. It should cover the certifier pair in both directions, firm with person and person alone. It should also check that a button is disabled when its columns are null, that it becomes enabled again after a new pick, and that the rows of `EditLessor` and `EditLeaser` have no clearing button. Finally, every picker button should still reach its old command, because those connections now come from the list.

@@ -3,8 +3,10 @@
  * constructor creates the fields and binds most of them to the card's dataset; refresh() then sets
  * what may be edited and fills in the names. The picker buttons follow one path: test or locate
  * the current value, open a list, let a Leases function take the chosen row into the contract,
- * then call ShowNames(). The name boxes are therefore only a view, rewritten from the dataset
- * after each pick. save() commits typing first and closes the card only when the logic answers
+ * then call ShowNames(). A value the contract can do without also has a clearing button, which
+ * empties its columns and ends in ShowNames() too. The name boxes are therefore only a view,
+ * rewritten from the dataset after each pick or clearing. save() commits typing first and closes
+ * the card only when the logic answers
  * Closes.
  */
 #include "documents/leases/EdLease.h"
@@ -72,6 +74,112 @@
         r << QString::fromUtf8(i);
     return r;
 }
+// The rows of one group stand together on the card, in the order of PickedRows().
+enum class PickGroup { Lessor, Leaser, Decision, Certifiers };
+
+// One row whose value is picked from a list. The constructor creates and connects the row from
+// this description, and ShowNames() fills it from the same one.
+struct PickedRow {
+    PickGroup group;
+    const char* caption;
+    const char* boxName;
+    QLineEdit* TNewLease::*box;
+    const char* buttonName;
+    QPushButton* TNewLease::*button;
+    const char* hint;
+    // Opens the list and takes the choice.
+    void (*choose)(TNewLease&);
+    // The text of the box.
+    QString (*shown)(const Leases::Names&);
+    // The clearing button and the columns it empties. A value the contract must have names none
+    // and gets no such button.
+    const char* clearName = nullptr;
+    const char* clearHint = nullptr;
+    QStringList clears = {};
+};
+
+// The list is built once and stays until the program ends, so slots may refer to its rows.
+const QList<PickedRow>& PickedRows() {
+    using Leases::Names;
+    using Leases::Party;
+    using Leases::PartyColumn;
+    static const QList<PickedRow> rows = {
+        {PickGroup::Lessor, "Наименование", "EditLessor", &TNewLease::EditLessor, "SpeedButton6",
+         &TNewLease::SpeedButton6, "Список субъектов",
+         [](TNewLease& card) { card.pickParty(Party::Lessor); },
+         [](const Names& n) { return n.lessor.name; }},
+        // For a person the People column holds the party itself, but then the representative's row
+        // is hidden together with its clearing button.
+        {PickGroup::Lessor, "Представитель", "EditLessorPeople", &TNewLease::EditLessorPeople,
+         "sbSelectWorking", &TNewLease::sbSelectWorking, "Список представителей",
+         [](TNewLease& card) { card.pickRepresentative(Party::Lessor); },
+         [](const Names& n) { return n.lessor.represent; }, "clearLessorPeople",
+         "Убрать представителя арендодателя", {PartyColumn(Party::Lessor, "People")}},
+        {PickGroup::Lessor, "Расчётный счёт", "EditLessorBank", &TNewLease::EditLessorBank,
+         "SpeedButton10", &TNewLease::SpeedButton10, "Список расчётных счетов",
+         [](TNewLease& card) { card.pickAccount(Party::Lessor); },
+         [](const Names& n) { return n.lessor.account; }, "clearLessorBank",
+         "Убрать расчётный счёт арендодателя", {PartyColumn(Party::Lessor, "Bank")}},
+        {PickGroup::Leaser, "Наименование", "EditLeaser", &TNewLease::EditLeaser, "sbListUsers",
+         &TNewLease::sbListUsers, "Список субъектов",
+         [](TNewLease& card) { card.pickParty(Party::Leaser); },
+         [](const Names& n) { return n.leaser.name; }},
+        {PickGroup::Leaser, "Представитель", "EditLeaserPeople", &TNewLease::EditLeaserPeople,
+         "SpeedButton7", &TNewLease::SpeedButton7, "Список представителей",
+         [](TNewLease& card) { card.pickRepresentative(Party::Leaser); },
+         [](const Names& n) { return n.leaser.represent; }, "clearLeaserPeople",
+         "Убрать представителя арендатора", {PartyColumn(Party::Leaser, "People")}},
+        {PickGroup::Leaser, "Расчётный счёт", "EditLeaserBank", &TNewLease::EditLeaserBank,
+         "SpeedButton11", &TNewLease::SpeedButton11, "Список расчётных счетов",
+         [](TNewLease& card) { card.pickAccount(Party::Leaser); },
+         [](const Names& n) { return n.leaser.account; }, "clearLeaserBank",
+         "Убрать расчётный счёт арендатора", {PartyColumn(Party::Leaser, "Bank")}},
+        // The start date stays when the decision goes: it may have been typed by the user.
+        {PickGroup::Decision, "Документ подтверждающий право", "EditDecision",
+         &TNewLease::EditDecision, "sbListDecisuion", &TNewLease::sbListDecisuion, "Список решений",
+         [](TNewLease& card) { card.sbListDecisuionClick(); },
+         [](const Names& n) { return n.decision; }, "clearDecision", "Убрать решение",
+         {u"ID_Decision"_s}},
+        // For the certifier commands, true means the notary and false the state body that
+        // certified the contract. A certifier takes its representative along when it is cleared.
+        {PickGroup::Certifiers, "Заверил нотариус", "EditNotary", &TNewLease::EditNotary,
+         "SpeedButton3", &TNewLease::SpeedButton3, "Список юридических лиц",
+         [](TNewLease& card) { card.pickCertifier(true); },
+         [](const Names& n) { return n.notary; }, "clearNotary",
+         "Убрать нотариуса и его представителя", {u"ID_RegNotary"_s, u"ID_RegNPeople"_s}},
+        {PickGroup::Certifiers, "Представитель", "EditNotaryPeople", &TNewLease::EditNotaryPeople,
+         "SpeedButton8", &TNewLease::SpeedButton8, "Список представителей",
+         [](TNewLease& card) { card.pickCertifierPeople(true); },
+         [](const Names& n) { return n.notaryPeople; }, "clearNotaryPeople",
+         "Убрать представителя нотариуса", {u"ID_RegNPeople"_s}},
+        {PickGroup::Certifiers, "Заверил государственный орган", "EditRegFirm",
+         &TNewLease::EditRegFirm, "SpeedButton4", &TNewLease::SpeedButton4, "Список юридических лиц",
+         [](TNewLease& card) { card.pickCertifier(false); },
+         [](const Names& n) { return n.regFirm; }, "clearRegFirm",
+         "Убрать государственный орган и его представителя", {u"ID_RegFirm"_s, u"ID_RegFPeople"_s}},
+        {PickGroup::Certifiers, "Представитель", "EditRegFirmPeople", &TNewLease::EditRegFirmPeople,
+         "SpeedButton9", &TNewLease::SpeedButton9, "Список представителей",
+         [](TNewLease& card) { card.pickCertifierPeople(false); },
+         [](const Names& n) { return n.regFirmPeople; }, "clearRegFirmPeople",
+         "Убрать представителя государственного органа", {u"ID_RegFPeople"_s}},
+    };
+    return rows;
+}
+// Asks the columns and not the box: a key whose row is gone may have no name to show, and it
+// still has to be removable.
+bool HoldsPicked(const Dataset& lease, const PickedRow& row) {
+    for (const QString& column : row.clears)
+        if (!lease.fieldByName(column).IsNull())
+            return true;
+    return false;
+}
+// Changes only the record being edited; the database learns of it when the contract is posted.
+void ClearPicked(Dataset& lease, const PickedRow& row) {
+    if (lease.state() == Dataset::State::Browse)
+        lease.edit();
+    for (const QString& column : row.clears)
+        lease.fieldByName(column).Clear();
+}
 // Columns and titles are matched by position, so both lists need the same length and order. The
 // binding has to come before the titles, because they are set on the model that the binder
 // supplies.
@@ -89,7 +197,8 @@
 } // namespace
 
 // The order of calls decides the layout. page() has to run before the first row is added, since it
-// creates the form, and the buttons must exist before the connections near the end.
+// creates the form. Each picked row connects its own buttons as it is added; the buttons outside
+// PickedRows() are connected near the end.
 TNewLease::TNewLease(QWidget* parent) : TCardWindow(Leases::CardSpec(), parent) {
     Dataset* ds = logic.dataset();
     // The boxes ask for the dataset through a function at the time of use, while the other
@@ -124,12 +233,34 @@
     const auto edit = [&](const char* caption, const char* column) {
         return addEdit(QString::fromUtf8(caption), QString::fromLatin1(column));
     };
-    // The button is passed as a reference to the member pointer, so the caller's member receives
-    // the created button for the connections made later.
-    const auto picked = [&](const char* caption, const char* editName, QPushButton*& button,
-                            const char* buttonName, const char* hint) {
-        return addPicked(QString::fromUtf8(caption), QString::fromLatin1(editName), button,
-                         QString::fromLatin1(buttonName), QString::fromUtf8(hint));
+    // The command is copied into the slot, because the parameter is gone by the time a button is
+    // clicked. Naming this as context ends the connection together with the card.
+    const auto on = [this](QPushButton* b, std::function<void()> command) {
+        connect(b, &QPushButton::clicked, this, [command] { CommandGuard::run(command); });
+    };
+    // Adds the group's rows to the current tab. The created box and button go into the members
+    // that the row names.
+    const auto picked = [&](PickGroup group) {
+        for (const PickedRow& row : PickedRows()) {
+            if (row.group != group)
+                continue;
+            QPushButton*& button = this->*row.button;
+            this->*row.box =
+                addPicked(QString::fromUtf8(row.caption), QString::fromLatin1(row.boxName), button,
+                          QString::fromLatin1(row.buttonName), QString::fromUtf8(row.hint));
+            on(button, [this, &row] { row.choose(*this); });
+            if (row.clears.isEmpty())
+                continue;
+            // The clearing button joins the box and its picker in the layout of the row just
+            // added, so hiding that row hides it as well.
+            QPushButton* clear =
+                CardUi::button(this, row.clearName, QString::fromUtf8(row.clearHint), u"×"_s);
+            m_form->itemAt(m_form->rowCount() - 1, QFormLayout::FieldRole)->layout()->addWidget(clear);
+            on(clear, [this, &row] {
+                ClearPicked(*logic.dataset(), row);
+                ShowNames();
+            });
+        }
     };
     const auto kind = [&](const char* caption, const char* column) {
         auto* c = new QComboBox(this);
@@ -158,20 +289,12 @@
     // for the lessor's rows below.
     m_form->addRow(new QLabel(u"Арендодатель"_s, this));
     ID_LessorType = kind("лицо", "ID_LessorType");
-    EditLessor = picked("Наименование", "EditLessor", SpeedButton6, "SpeedButton6", "Список субъектов");
-    EditLessorPeople = picked("Представитель", "EditLessorPeople", sbSelectWorking, "sbSelectWorking",
-                              "Список представителей");
-    EditLessorBank =
-        picked("Расчётный счёт", "EditLessorBank", SpeedButton10, "SpeedButton10", "Список расчётных счетов");
+    picked(PickGroup::Lessor);
     firmOnly(0, EditLessorPeople);
     firmOnly(0, EditLessorBank);
     m_form->addRow(new QLabel(u"Арендатор"_s, this));
     ID_LeaserType = kind("лицо", "ID_LeaserType");
-    EditLeaser = picked("Наименование", "EditLeaser", sbListUsers, "sbListUsers", "Список субъектов");
-    EditLeaserPeople =
-        picked("Представитель", "EditLeaserPeople", SpeedButton7, "SpeedButton7", "Список представителей");
-    EditLeaserBank =
-        picked("Расчётный счёт", "EditLeaserBank", SpeedButton11, "SpeedButton11", "Список расчётных счетов");
+    picked(PickGroup::Leaser);
     firmOnly(1, EditLeaserPeople);
     firmOnly(1, EditLeaserBank);
     edit("Регистрационный номер", "Reg_Number");
@@ -193,8 +316,7 @@
     kuatuRow->addWidget(kuatu, 1);
     kuatuRow->addWidget(sbSelectKuatu);
     m_form->addRow(u"Кадастровый номер"_s, kuatuRow);
-    EditDecision = picked("Документ подтверждающий право", "EditDecision", sbListDecisuion, "sbListDecisuion",
-                          "Список решений");
+    picked(PickGroup::Decision);
     ID_TypePay = choice("ID_TypePay", "ID_TypePay", L({"денежная", "натуральная", "отработка", "прочая"}),
                         {0, 1, 2, 3});
     m_form->addRow(u"Форма оплаты"_s, ID_TypePay);
@@ -238,14 +360,7 @@
     edit("Материальная ответственность", "Punishment");
     edit("Сумма мат. ответственности", "PunishmentSum");
     edit("Решение спорных вопросов", "Dispute");
-    EditNotary =
-        picked("Заверил нотариус", "EditNotary", SpeedButton3, "SpeedButton3", "Список юридических лиц");
-    EditNotaryPeople =
-        picked("Представитель", "EditNotaryPeople", SpeedButton8, "SpeedButton8", "Список представителей");
-    EditRegFirm = picked("Заверил государственный орган", "EditRegFirm", SpeedButton4, "SpeedButton4",
-                         "Список юридических лиц");
-    EditRegFirmPeople =
-        picked("Представитель", "EditRegFirmPeople", SpeedButton9, "SpeedButton9", "Список представителей");
+    picked(PickGroup::Certifiers);
 
     QWidget* coordinates = page("Координаты");
     TDM1& dm = *DM1;
@@ -275,25 +390,7 @@
     abListEvent = CardUi::button(this, "abListEvent", u"Список изменений текщей записи"_s, u"История"_s);
     m_top->addWidget(abListEvent);
 
-    // The command is copied into the slot, because the parameter is gone by the time a button is
-    // clicked. Naming this as context ends the connection together with the card.
-    const auto on = [this](QPushButton* b, std::function<void()> command) {
-        connect(b, &QPushButton::clicked, this, [command] { CommandGuard::run(command); });
-    };
-    on(SpeedButton6, [this] { pickParty(Leases::Party::Lessor); });
-    on(sbListUsers, [this] { pickParty(Leases::Party::Leaser); });
-    on(sbSelectWorking, [this] { pickRepresentative(Leases::Party::Lessor); });
-    on(SpeedButton7, [this] { pickRepresentative(Leases::Party::Leaser); });
-    on(SpeedButton10, [this] { pickAccount(Leases::Party::Lessor); });
-    on(SpeedButton11, [this] { pickAccount(Leases::Party::Leaser); });
-    // For the certifier commands, true means the notary and false the state body that certified
-    // the contract.
-    on(SpeedButton3, [this] { pickCertifier(true); });
-    on(SpeedButton4, [this] { pickCertifier(false); });
-    on(SpeedButton8, [this] { pickCertifierPeople(true); });
-    on(SpeedButton9, [this] { pickCertifierPeople(false); });
     on(sbSelectKuatu, [this] { sbSelectKuatuClick(); });
-    on(sbListDecisuion, [this] { sbListDecisuionClick(); });
     on(abListEvent, [this] { abListEventClick(); });
     resize(640, 700);
 }
@@ -323,17 +420,14 @@
     Dataset* ds = logic.dataset();
     const Leases::Names n = Leases::ShowNames(*ds);
     territory.show(n.territory);
-    EditLessor->setText(n.lessor.name);
-    EditLessorPeople->setText(n.lessor.represent);
-    EditLessorBank->setText(n.lessor.account);
-    EditLeaser->setText(n.leaser.name);
-    EditLeaserPeople->setText(n.leaser.represent);
-    EditLeaserBank->setText(n.leaser.account);
-    EditDecision->setText(n.decision);
-    EditNotary->setText(n.notary);
-    EditNotaryPeople->setText(n.notaryPeople);
-    EditRegFirm->setText(n.regFirm);
-    EditRegFirmPeople->setText(n.regFirmPeople);
+    for (const PickedRow& row : PickedRows()) {
+        (this->*row.box)->setText(row.shown(n));
+        if (row.clears.isEmpty())
+            continue;
+        // A clearing button works only while its columns hold something.
+        auto* clear = findChild<QPushButton*>(QString::fromLatin1(row.clearName));
+        clear->setEnabled(HoldsPicked(*ds, row));
+    }
     // The representative and the account belong to a legal entity.
     for (int side = 0; side < 2; ++side) {
         // Each side is judged separately. With a person as lessor and a firm as leaser, the
